The end-to-end tests of the console output cover a disk that fills up in the middle of a member, but not one with room for exactly the member's bytes. Cover that boundary too, so that a false disk-full report or a missing last dot is caught.

The comment at the top promises that a full disk shows the dots of exactly the windows that were written. The test for it describes a disk that fills up in the middle of a member: one dot for each window written whole, none for the window that could not be, then the message. That is the failing side of the limit. The passing side, where the last byte of the member is also the last byte the disk takes, is missing from that description. A program that treats reaching the limit as exceeding it would be wrong there, and so would one that loses the dot of a short last window.

I want a separate test rather than another case beside the failing ones. Those cases end with the message, whereas here I expect no message and a file that stays. Mixing both outcomes in one table would need a flag and branches around the expectations, which makes each case harder to read.

A stored member of 40000 bytes with `FileSizeLimit` set to the same number suits this well. With pieces of 4,096 bytes, nine whole pieces make 36,864 bytes and the tenth has 3,136, so the expected line is `Extracting  BIG.BIN  ` followed by ten dots and the line end. Deriving the limit from `data.size()` keeps the two numbers equal if someone changes the member later. The tenth piece is shorter than the others, so the test also pins down that a partial window counts as a window when all of its bytes are written.

The dots alone do not prove that the data arrived, so the test also compares the extracted file with the member's bytes. `EXPECT_CLEAN_EXIT` covers the exit code, a timeout and standard error. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print the contents of both. The opening comment should mention this case as well, because it summarises what these tests promise. The program itself needs no change: the expectation follows from the rule of one dot for each window written.

@@ -1,7 +1,8 @@
 // When the console's text reaches the user: into a pipe the label and the progress dots
 // of a member may wait for the end of their line, but they are out before every wait for
 // a key, before the program ends and before a Ctrl-C ends it; on a terminal every dot is
-// out at once. A full disk shows the dots of exactly the windows that were written.
+// out at once. A full disk shows the dots of exactly the windows that were written, and
+// a disk with just enough room for a member shows them all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -210,6 +211,24 @@
     EXPECT_EQ(r.ExitCode, 255);
 }
 
+// A disk with room for exactly the member's bytes: every window has its dot, the short
+// last one too, no message follows and the file is complete.
+TEST(ConsoleOutputE2e, ADiskThatJustTakesTheMemberShowsAllItsDots) {
+    TempDir dir;
+    const std::vector<uint8_t> data(40000, 'x');
+    dir.Write("F.ZIP", ArchiveBuilder().AddStored("BIG.BIN", data).Build());
+    RunOptions options;
+    options.Directory = dir.Path();
+    options.Args = {"F"};
+    options.Stdin = StdinKind::DevNull;
+    options.FileSizeLimit = data.size();
+    RunResult r = RunProgram(options);
+    EXPECT_CLEAN_EXIT(r);
+    // Nine pieces of 4,096 bytes and one of 3,136.
+    EXPECT_EQ(AfterBanner(r), "Searching   F.ZIP  \r\n\nExtracting  BIG.BIN  ..........\n");
+    EXPECT_TRUE(ReadFileBytes(dir.File("BIG.BIN")) == data);
+}
+
 // A disk that fills up in the middle of a member: one dot for each window written
 // whole, none for the window that could not be, then the message.
 TEST(ConsoleOutputE2e, AFullDiskShowsTheDotsOfTheWindowsWrittenWhole) {
